When the crypto library asks for one of its locks and the mutex operation fails, the failure goes unnoticed. The library then carries on as if it held the lock, and other threads may change the same shared state at the same moment. A failed unlock is just as silent and can leave later requests waiting forever.

A lock or unlock request whose mutex operation fails should end the process at once, with a message on standard error that gives the lock number, the operation and the system's reason. Requests that succeed, and requests that ask for no operation, should behave as they do today.

The switch in the locking callback calls acquire(), acquire_read(), acquire_write() or release() on the mutex and drops what the call returns. ACE mutex methods return -1 on failure and leave the reason in errno, so the information is there, but nothing looks at it. Each case simply breaks, and the callback returns the same way after a failure as after a success.

That matters because the crypto library takes the callback's return as proof that the lock is held. Suppose a request for lock 2 becomes Operation::acquire, and acquire() returns -1 with errno set to EINVAL. Under the present lines the case breaks, the callback returns, and the library goes on to touch the state that lock 2 is meant to protect. Later it probably asks for the matching unlock, and release() then runs on a mutex that this thread never took. The damage would surface somewhere else, far from its cause.

A failed release() has a different effect with the same root. If the mutex is still held afterwards, the next thread that asks for it blocks with no hint why. I therefore treat the four operations alike instead of checking only the acquiring ones. One rule is also easier to remember than a rule with an exception for unlocking.

The harder question is what to do once a failure is seen. The callback has no return value through which the library could learn of it. Throwing std::system_error would suit ordinary C++ callers, but here the exception would have to pass through the crypto library's own C frames, which cannot be relied on to unwind. Retrying makes little sense, because a mutex that reports an invalid state will most likely report it again. Printing a message and returning would keep the very problem I want to remove. That leaves stopping the process, so a new helper, failLockRequest(), writes one line to stderr and calls std::abort().

With the new lines, the same request for lock 2 stores -1 in result, leaves the switch and reaches failLockRequest(). On a typical Linux system the output is "crypto lock 2: acquire failed: Invalid argument", and then the process aborts. If release() fails on lock 0 with EPERM, the line reads "crypto lock 0: release failed: Operation not permitted". The helper copies errno before it does anything else, since formatting the message could overwrite it. The text comes from std::generic_category(), so <system_error>, which is already included, covers it, and only <cstdio> and <cstdlib> are new.

The successful path stays as plain as it is now. The variable result starts at 0, so Operation::none, which calls nothing on the mutex, falls through the check and returns quietly. An operation that returns 0 does the same. The extra cost for a request is one integer comparison, which is negligible beside the mutex call itself. The operation's name is looked up only when a failure is being reported, in operationName(). That function gives acquire_read and acquire_write their own names, so the message shows which kind of request failed even though the mutex is exclusive in both forms.

Callers should notice a difference only when something has already gone wrong. The program's tests call the callback directly with lock and unlock modes, and those calls should pass unchanged as long as their mutex operations succeed. I also extend the comment at the top of the file, because ending the process is a decision that a reader should find there and not only in the helper.

A test should pin down the failing case with a death test that matches the lock number and the operation name on stderr. The system's wording is better left out of the match, since it varies between platforms. The awkward part is provoking a failure: calling remove() on one of the table's mutexes first probably makes acquire() return -1 on Linux, but that still has to be checked and may not hold elsewhere. Beside it, a mode that asks for no operation should still return normally, and so should an ordinary pair of lock and unlock.

@@ -3,7 +3,8 @@
  * it. The first instance() call builds under g_lockTableMutex and publishes through g_lockTable;
  * once that is set, calls need only the atomic read. The callback looks its mutex up through
  * instance(), so a request from another thread that arrives between the installing and the
- * publishing waits on g_lockTableMutex until the table can be seen.
+ * publishing waits on g_lockTableMutex until the table can be seen. A request whose mutex
+ * operation fails ends the process: the library cannot be told, and would go on without the lock.
  */
 #include "runtime/crypto_lock_table.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -70,6 +73,34 @@
     ACE_Thread_Mutex** m_locks;
     std::int32_t m_made = 0;
 };
+
+// The name of an operation in the message that failLockRequest() writes.
+const char* operationName(TCryptoLockTable::Operation operation)
+{
+    switch (operation) {
+    case TCryptoLockTable::Operation::acquire:
+        return "acquire";
+    case TCryptoLockTable::Operation::acquireRead:
+        return "acquire_read";
+    case TCryptoLockTable::Operation::acquireWrite:
+        return "acquire_write";
+    case TCryptoLockTable::Operation::release:
+        return "release";
+    case TCryptoLockTable::Operation::none:
+        break;
+    }
+    return "none";
+}
+
+// Reports a failed mutex operation, with the reason from errno, and ends the process. The callback
+// returns nothing to the crypto library, and an exception must not pass through its C frames.
+[[noreturn]] void failLockRequest(TCryptoLockTable::Operation operation, int type)
+{
+    const int error = errno;
+    std::fprintf(stderr, "crypto lock %d: %s failed: %s\n", type, operationName(operation),
+                 std::generic_category().message(error).c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -141,20 +172,25 @@
     ACE_Thread_Mutex& lock = *TCryptoLockTable::instance()->locks[type];
     // ACE_Thread_Mutex is exclusive in its read form too, so readers also shut each other out and
     // one release() ends any of the three.
-    switch (TCryptoLockTable::operationFor(mode)) {
+    const TCryptoLockTable::Operation operation = TCryptoLockTable::operationFor(mode);
+    int result = 0;
+    switch (operation) {
     case TCryptoLockTable::Operation::acquire:
-        lock.acquire();
+        result = lock.acquire();
         break;
     case TCryptoLockTable::Operation::acquireRead:
-        lock.acquire_read();
+        result = lock.acquire_read();
         break;
     case TCryptoLockTable::Operation::acquireWrite:
-        lock.acquire_write();
+        result = lock.acquire_write();
         break;
     case TCryptoLockTable::Operation::release:
-        lock.release();
+        result = lock.release();
         break;
     case TCryptoLockTable::Operation::none:
         break;
     }
+    if (result == -1) {
+        failLockRequest(operation, type);
+    }
 }
